A table whose first line is `sep=;`, the hint that spreadsheet programs understand, is read as though commas parted its cells. The hint becomes the header, and a decimal comma splits a cell in two. Such files should read correctly without being rewritten by hand.

A first line of `sep=` plus a comma, semicolon, tab or vertical bar should set the separator for the rest of the file and be neither header nor record. A tab may also be spelt `\t`. Another single character there should be refused with a message naming the line. Reported line numbers must stay the file's own, and files without the hint must read as before.

The scanner has one idea of what parts two cells, and it is written out as a literal comma in three conditions. The loop that collects an unquoted cell stops at `','`, the check after each cell starts another one at `','`, and the check after a closing quote accepts `','`, a line break or the end of the text. Nothing in the text can influence those conditions, so a file that announces another separator is still split at commas.

Take the text "sep=;\nSite;Price\nEast;1,5\n". Under the present conditions the first record has the single cell `sep=;`, and `ReadCsvTable` takes the first record as the header. The next line is the single cell `Site;Price`, although it is the real header. The line after it splits at the decimal comma into `East;1` and `5`. By the contract of `ReadCsvTable`, a record with more cells than the header is a failure, so the user is told that line 3 is too long, which is no help in finding the real cause.

Quoted cells fail in a different way. A line such as `"East";"1,5"` opens and closes its first quoted cell correctly and then meets a semicolon. The condition in `QuotedCell` does not accept a semicolon there, so the reader answers "text after a closing quote" about a line that is well formed for its own separator. All three conditions therefore have to agree on the separator. Changing just the two in `Next` would leave this failure in place.

I give the scanner a member `separator_` that starts as a comma, and a small helper `AtSeparator` that compares the current character with it. The helper belongs beside `AtLineBreak`, because both read `text_[at_]` without a bound check and both rely on the caller to test `at_` first. All three conditions already make that test before they look at the character, so each of them can call the helper in the place where the literal stands now. The comment about bounds then has to speak of both helpers.

The obvious alternative is to guess the separator from the header, for instance by counting semicolons against commas. I decide against it because a guess can change the result for files that read correctly today. A table with one column whose name happens to contain a semicolon would suddenly have two columns. An explicit first line leaves no doubt about what the author meant, and a file without it keeps the comma that `separator_` starts with.

Another alternative is to let the caller pass the separator. That would change the declaration of `ReadCsvTable`, and the caller that reads the sites table passes it just the bytes of a file, so it would have to get the separator from somewhere else. The file is the one that knows its separator, so the scanner is the right place to read it.

The new method `TakeSeparatorLine` runs once, before the first call of `Next`. It takes the text up to the first CR or LF and returns without moving if that line does not start with `sep=`. Otherwise it compares the remainder with a short table that pairs each accepted spelling with its character. On a match it sets `separator_`, moves `at_` past the line and calls `SkipLineBreak`. That function already handles LF, CRLF and a lone CR, and it advances `line_`, so later records still carry the file's own line numbers.

With the same example, the first line selects the semicolon and `line_` becomes 2. The first record is then `Site` and `Price`, which is the header the author wrote. The data line gives `East` and `1,5`, because a comma is now an ordinary character in an unquoted cell, and its `Line` is 3. It is still data record number 1, since the hint is never stored as a record.

A shorter example shows that even a comma hint matters. For "sep=,\nSite,Price\n" the present conditions make a header of two cells, `sep=` and an empty one, and the real header becomes data. With the new method the first line is consumed, the separator stays a comma, and the header is `Site` and `Price`. For that reason the comma is in the table like the other three characters, even though it is also the default.

The tab has two spellings in the table, the character itself and a backslash followed by a t. Many editors insert spaces when the tab key is pressed, and a real tab is invisible in the line, so someone who writes the hint by hand benefits from the spelt form. The remainder must equal a table entry completely, so `sep=;;` or `sep=; ` with a trailing space does not match.

What remains is a first line that starts with `sep=` and matches no entry. If exactly one character follows, the intention is clear but the separator is not supported, and I return a failure that names the line and the accepted characters. The message does not repeat the offending character, because that could be a control character or a stray byte that is not valid UTF-8. If nothing follows, or more than one character, the line is left for `Next`, so a header such as `sep=East` keeps its meaning. A quote character falls under the refusal, which suits it, because a quote could not part cells in this scanner.

Two more edges follow from the position of the call. The byte order mark is removed before the scanner is constructed, so a file that has both the mark and the hint works. A first line in quotes, `"sep=;"`, starts with a quote and not with the prefix, so it is still an ordinary cell, and anyone who really needs that header can write it that way. The hint counts only on the very first line: after a leading blank line it is read as a record, which keeps the rule easy to state.

A file that holds the hint and nothing else changes its result. Today it yields a header of one cell, or of two for the comma hint, and no data. Afterwards the first call of `Next` finds the end of the text and returns false, which `ReadCsvTable` should report as a table without a header. I think that is the honest answer, because such a file names no column.

The tests should pin the semicolon example with its header, its cells and `Line` 3, and repeat it with CRLF and with a byte order mark. A quoted cell before a semicolon deserves its own case, since it exercises the condition in `QuotedCell`. Further cases are both spellings of the tab, the vertical bar, the comma hint, the refusal of `sep=x` with line 1 in the message, and `sep=East` staying a header. A text without the hint whose cells contain semicolons should also be there, to prove that nothing is guessed.

@@ -6,6 +6,26 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What a separator line starts with. Such a line, "sep=;" for one, may stand first in the file and
+// says what parts the cells of every line after it; spreadsheet programs understand it too.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// A separator as a separator line spells it, and the character it stands for.
+struct TSeparator {
+    std::string_view Name;
+    char Character;
+};
+
+// A quote and a line break are not here: the scanner already gives both a meaning of their own.
+// The tab may also be spelt out, as many editors turn a typed tab into spaces.
+constexpr TSeparator Separators[] = {
+    {",", ','},
+    {";", ';'},
+    {"|", '|'},
+    {"\t", '\t'},
+    {"\\t", '\t'},
+};
+
 // A record before it is padded to the header: its cells as scanned and the line it starts on.
 struct TRawRecord {
     std::size_t Line = 0;
@@ -13,10 +33,37 @@
 };
 
 // Walks the text once, `at_` being the position and `line_` the current line from 1, advanced by
-// every line break, including those inside quotes.
+// every line break, including those inside quotes. `separator_` parts the cells: a comma, unless a
+// separator line names another character.
 class CsvScanner {
 public:
     explicit CsvScanner(std::string_view text) : text_(text) {}
+
+    // Takes the separator line if the text starts with one, so that Next begins with the header;
+    // to be called before the first Next. Any other first line is left for Next to read.
+    TResult<> TakeSeparatorLine() {
+        const std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+        if (!line.starts_with(SeparatorPrefix))
+            return {};
+        const std::string_view name = line.substr(SeparatorPrefix.size());
+        for (const TSeparator& known : Separators) {
+            if (name != known.Name)
+                continue;
+            separator_ = known.Character;
+            // The line is skipped but still counted, so records keep the file's own line numbers.
+            at_ = line.size();
+            if (at_ < text_.size())
+                SkipLineBreak();
+            return {};
+        }
+        // "sep=" alone or "sep=East" is taken for a column's name, as any other header is.
+        if (name.size() != 1)
+            return {};
+        // The character itself is not repeated: it may be a control character or a stray byte.
+        return TResult<>::Failure("line " + std::to_string(line_) +
+                                  ": the separator after sep= must be a comma, a semicolon, a tab "
+                                  "or a vertical bar");
+    }
 
     // The next record, or nothing at the end of the text; a blank line is skipped.
     TResult<bool> Next(TRawRecord& record) {
@@ -33,7 +80,7 @@
                 if (const TResult<> quoted = QuotedCell(cell); !quoted.Ok())
                     return TResult<bool>::Failure(quoted.Reason());
             } else {
-                while (at_ < text_.size() && text_[at_] != ',' && !AtLineBreak()) {
+                while (at_ < text_.size() && !AtSeparator() && !AtLineBreak()) {
                     if (text_[at_] == '"')
                         return Failure("a quote inside a cell that does not start with one");
                     cell += text_[at_++];
@@ -41,8 +88,9 @@
             }
             record.Cells.push_back(std::move(cell));
             cell.clear();
-            // A comma always starts another cell, so "a,b," gives three cells, the last one empty.
-            if (at_ < text_.size() && text_[at_] == ',') {
+            // A separator always starts another cell, so "a,b," gives three cells, the last one
+            // empty, and so does "a;b;" after a separator line that names the semicolon.
+            if (at_ < text_.size() && AtSeparator()) {
                 ++at_;
                 continue;
             }
@@ -55,7 +103,9 @@
     }
 
 private:
-    // Reads text_[at_] with no bound check, so every caller first makes sure at_ < text_.size().
+    // Both read text_[at_] with no bound check, so every caller first makes sure
+    // at_ < text_.size().
+    bool AtSeparator() const { return text_[at_] == separator_; }
     bool AtLineBreak() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
     // LF, CRLF or a lone CR ends a line.
     void SkipLineBreak() {
@@ -95,8 +145,8 @@
             }
             cell += text_[at_++];
         }
-        // After the closing quote only a comma, a line break or the end of the text may follow.
-        if (at_ < text_.size() && text_[at_] != ',' && !AtLineBreak())
+        // After the closing quote only a separator, a line break or the end of the text may follow.
+        if (at_ < text_.size() && !AtSeparator() && !AtLineBreak())
             return TResult<>::Failure("line " + std::to_string(line_) + ": text after a closing quote");
         return {};
     }
@@ -104,6 +154,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 } // namespace
@@ -113,6 +164,10 @@
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     CsvScanner scanner(bytes);
+    // Comes after the byte order mark is dropped, since a file can have both. The separator line is
+    // neither the header nor a record.
+    if (const TResult<> separator = scanner.TakeSeparatorLine(); !separator.Ok())
+        return TResult<TCsvTable>::Failure(separator.Reason());
     TCsvTable table;
     TRawRecord raw;
     const TResult<bool> header = scanner.Next(raw);
